The xdg-open stand-in in the URL opener tests remembers too little. It writes down only its first argument, and a second launch overwrites what the first one left. An opener that passed a surplus argument, or that dropped or repeated a launch, would therefore go unnoticed. The stand-in should keep a record of each launch with all of its arguments, and the desktop test should insist on a single launch with a single argument. Please also cover several texts opened in a row, including a repeated address and a refused one, and an address containing adjacent and trailing blanks.

The stand-in script runs printf '%s' on "$1", writes the result to "$0.part" and renames that file to "$0.got". ArgumentFile() names that one file and Argument() reads it back. The script therefore reports a single value: the first argument of whichever launch renamed its file last. For a test that opens one address and trusts everything else, that is enough.

Two kinds of mistake slip past it. The first is a surplus argument. If OpenWebAddress started xdg-open with the address and then something else, "$1" would still be the address and QCOMPARE(opener.Argument(), given) would still pass. The second is the number of launches. Two launches for one call leave the same single .got file as one launch does, so the test cannot tell them apart.

The shared file name also rules out any test that opens more than one address. Both launches would write to the same .part file, and the later rename would replace the earlier .got file. If the launches overlapped, one script could even rename the file that the other was still writing. Waiting for each launch before starting the next would avoid the overlap, but it would leave the most interesting case untested, namely calls that follow each other at once.

I therefore give each launch a file of its own. The shell expands $$ to its process ID, so "$0.$$.part" and "$0.$$.got" differ between launches that run at the same time. The files still land in folder_, because $0 is the path of the script. The write followed by a rename stays as well, since it guarantees that a .got file is complete as soon as a test can see it.

Appending to one common log would be the obvious alternative. It needs less code on the reading side, but a reader could then meet a log that is still growing, and the rename would no longer protect it. A counter file would need locking between the scripts. The process ID needs neither, and the chance that it is reused among a handful of launches within one test is negligible.

For the arguments I use printf '<%s>' "$@". The shell's printf repeats its format for each argument, so one argument gives one pair of brackets and two arguments give two. Under the present script, the arguments "http://x/1" and "extra" are recorded as http://x/1, which looks correct. Under the new script they are recorded as <http://x/1><extra>, which differs from the expected <http://x/1>. The brackets also make a trailing blank easy to see when a comparison fails. A launch without any argument would be recorded as <>, which cannot be mistaken for an accepted address, because such an address is never empty.

On the reading side, Launches() replaces ArgumentFile() and Argument(). It lists the *.got files in the folder and returns their contents, one entry per launch. Process IDs say nothing reliable about the order of the calls, and scripts that overlap may finish in any order, so I sort the contents. A test then compares against a sorted list and does not depend on timing. A small static function, LaunchWith(), builds the record of a launch that had exactly one argument, so the bracket format stays inside the class. It is a member rather than a free function because the tests that use it are compiled out on Windows, where an unused free function in the unnamed namespace could cause a warning.

TheDesktopGetsTheTextAsItStands keeps its ten-second limit, but it now waits until there is at least one record and then compares the whole list with a single expected entry. This is stricter than before: the argument must still equal given byte for byte, and in addition it must be the only argument of the only recorded launch. One limit remains. A surplus launch that finishes after the comparison would be missed, since no test can wait forever for something that should not happen.

The new test opens "http://x/3", "ftp://x/2", "http://x/1" and then "http://x/3" again. app/url_opener.h promises that a web address is handed over and that any other text is ignored, so three launches are due: one for "http://x/1" and two for "http://x/3". With the present script, at most one .got file would remain, holding one of those addresses. With the new one, Launches() yields <http://x/1>, <http://x/3>, <http://x/3>. The repeated address matters, because it shows that the opener does not swallow a request that it has already served.

That test waits for the number of records to reach the expected number before it compares the contents. If a launch is lost, the wait runs out and the failure shows both counts. If an address arrives altered, the count is right and the comparison of the contents fails instead.

I also add a row with the text "http://x  y ", which has two adjacent blanks and one at the end. The existing row "http://x y%zz" has only a single blank in the middle, so code that trimmed the end or collapsed a run of blanks would get past it. The header says that the desktop gets the text as it stands, converted from GBK only, so the expected value is the same bytes.

The remaining changes follow from these. The comment at the top of the file says that each test takes its rows from a _data slot, which is not true of the new test, so it has to be reworded, and the class comment must speak of one file per launch. QDir, QByteArrayList and std::sort need their includes. The checks rest on the documented behaviour of OpenWebAddress, so I expect them to hold for the program as it is. The one thing I infer is that xdg-open is started with the address as its sole argument, which is probably so given how the header describes the call.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts count as web addresses and what exactly reaches the desktop's opener. The
  * first test pairs IsWebAddress with OpenWebAddress while an OpenerRecorder lists what was opened.
- * The second uses no recorder and lets OpenWebAddress find a script through PATH, so PATH has to
- * be set before the call and the script's file waited for after it. Each test takes its rows from
- * the slot of the same name ending in _data.
+ * The others use no recorder and let OpenWebAddress find a script through PATH, so PATH has to be
+ * set before the call and the script's records waited for after it. A test with rows takes them
+ * from the slot of the same name ending in _data.
  */
 #include "app/url_opener.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "search/code_page.h"
 #include "tests/app_test_support.h"
@@ -23,7 +26,8 @@
 QByteArray Gbk(const char* utf8) { return QByteArray(jichuan::Utf8ToGbk(utf8).c_str()); }
 
 // Puts a stand-in for the desktop's opener, xdg-open, first on PATH while it
-// lives; the stand-in writes the argument it gets to a file.
+// lives; each launch of the stand-in writes all the arguments it gets to a file
+// of its own.
 class OpenerOnPath {
  public:
   // PATH is saved before it is changed. The destructor's body puts it back before the members go,
@@ -32,10 +36,13 @@
     const QString script = folder_.filePath("xdg-open");
     QFile file(script);
     if (file.open(QIODevice::WriteOnly)) {
-      // The argument goes to a .part file that is then renamed to .got, so a test that sees .got
-      // can read it complete. $0 is the script's own path, which puts both files in folder_, and
-      // printf '%s' adds no newline.
-      file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.got\"\n");
+      // printf puts every argument between angle brackets, so a surplus one shows up in the record.
+      // The record goes to a .part file that is then renamed to .got, so a test that sees .got can
+      // read it complete. $0 is the script's own path, which puts both files in folder_, and $$ is
+      // the launch's process ID, which keeps launches that overlap out of each other's files.
+      file.write(
+          "#!/bin/sh\n"
+          "printf '<%s>' \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.got\"\n");
       file.close();
       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -44,10 +51,21 @@
   }
   ~OpenerOnPath() { qputenv("PATH", saved_path_); }
 
-  QString ArgumentFile() const { return folder_.filePath("xdg-open.got"); }
-  QByteArray Argument() const {
-    QFile file(ArgumentFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // The record of a launch that got `argument` and no other.
+  static QByteArray LaunchWith(const QByteArray& argument) { return "<" + argument + ">"; }
+
+  // The records of all launches finished so far. Launches that overlap may finish in any order, so
+  // the records are sorted by their bytes.
+  QByteArrayList Launches() const {
+    const QDir folder(folder_.path());
+    const QStringList names = folder.entryList(QStringList{"*.got"}, QDir::Files);
+    QByteArrayList launches;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      launches.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
   }
 
  private:
@@ -110,6 +128,9 @@
     // would show up here.
     QTest::newRow("blank and a stray percent sign")
         << QByteArray("http://x y%zz") << QByteArray("http://x y%zz");
+    // Trimming the end or making one blank of two would show up here.
+    QTest::newRow("two blanks together and one at the end")
+        << QByteArray("http://x  y ") << QByteArray("http://x  y ");
     QTest::newRow("escapes, a fragment and a trailing dot")
         << QByteArray("https://a.example./%e4%B8?q=1#frag")
         << QByteArray("https://a.example./%e4%B8?q=1#frag");
@@ -122,10 +143,29 @@
     QFETCH(QByteArray, given);
     OpenerOnPath opener;
     jichuan::OpenWebAddress(Bytes(text));
-    // The script may finish after OpenWebAddress returns, so the test polls for its file for up to
-    // 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.ArgumentFile()), 10'000);
-    QCOMPARE(opener.Argument(), given);
+    // The script may finish after OpenWebAddress returns, so the test polls for its record for up
+    // to 10 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!opener.Launches().isEmpty(), 10'000);
+    // One launch with one argument.
+    QCOMPARE(opener.Launches(), QByteArrayList{opener.LaunchWith(given)});
+#endif
+  }
+
+  void AddressesOpenedInARowEachReachTheDesktop() {
+#ifdef _WIN32
+    QSKIP("the shell is called directly on Windows");
+#else
+    OpenerOnPath opener;
+    jichuan::OpenWebAddress("http://x/3");
+    jichuan::OpenWebAddress("ftp://x/2");  // refused, so it has no launch below
+    jichuan::OpenWebAddress("http://x/1");
+    jichuan::OpenWebAddress("http://x/3");  // opened again, not taken for done
+    // In the order of Launches(), not in that of the calls.
+    const QByteArrayList expected = {opener.LaunchWith("http://x/1"),
+                                     opener.LaunchWith("http://x/3"),
+                                     opener.LaunchWith("http://x/3")};
+    QTRY_COMPARE_WITH_TIMEOUT(opener.Launches().size(), expected.size(), 10'000);
+    QCOMPARE(opener.Launches(), expected);
 #endif
   }
 };
